Add a column test showing that the single-group radix-4 pass builds a correct larger transform. The tests use unit or noise twiddles and write the upper-half turns into the expectation by hand, so none ties the pass to a DFT computed directly from the input points. Cover forward and inverse on every class the processor supports, because the last pass of a blocked transform relies on this.

The comment on the final radix-4 test describes the form I care about: with every stored twiddle 1, the first half of the sub-columns gets plain 4-point butterflies, and the second half is turned by sqrt(1/2)(1 - i) for power 1 and by -i for power 2. Those turns are only right because the pass joins four transforms of span points into one of 4 * span points. With unit twiddles the test pins the constants, but the expectation states them by hand. The noise-driven comparison elsewhere probably derives the upper half by the same rule, so a wrong belief about it could sit in both the expectation and the routine.

I want an expectation that knows nothing about the stored form. I take a noise input of 4 * span points, compute the span-point DFT of every fourth point starting at q, and place it in the row where the pass looks for input q. With the true twiddles stored, one pass must produce the DFT of the whole input in natural order. referenceComplexDft from the support header gives both the row transforms and the final answer in double precision, so no turn of the upper half appears in the expected values. I keep this to radix 4, since that is the pass with derived twiddles.

Take span 16. Position 3 stores exp(-2 pi i * 3 / 64), about 0.9569 - 0.2903i, as its first power. Position 11 has no record of its own, so the pass turns that value by sqrt(1/2)(1 - i) and gets about 0.4714 - 0.8819i, which is exp(-2 pi i * 11 / 64). In the unit-twiddle test the same two positions see 1 and sqrt(1/2)(1 - i), which belong to no single 64-point transform. In the new test a wrong turn at position 11 shifts output points 11, 27, 43 and 59 away from the direct DFT.

The layout needs some care. The records hold one run of first powers, then one run of second powers, for the lower half of the positions only, which makes span records in total. span / 2 has to be a whole number of runs, and spans 16 and 64 satisfy that for both 4 and 8 lanes. Span 64 gives 256 points, the largest size referenceComplexDft still handles by direct sums. Rows are filled in bit-reversed order, so the transform for q = 1 goes to row 2. The inverse uses the same forward records, because the pass conjugates them, and it is unscaled, just as the reference is with sign +1.

The rows are rounded to float before the pass, and the outputs are larger than in a single butterfly on unit noise: with 256 points a typical magnitude is around 13. A worst-case limit of 1e-4 leaves room for float rounding at that size, while a wrong twiddle misses by far more. The test should also confirm that the guard bytes around the buffer survive. Classes the processor lacks are skipped through supported before any routine is called.

@@ -407,6 +407,18 @@
     return run;
 }
 
+/** The stored records of a single-group radix-4 pass that joins four transforms of `span` points. */
+std::vector<float> joiningRadix4Twiddles (std::int64_t span, int lanes)
+{
+    // A run of first powers, then a run of second powers, for the lower half of the positions only.
+    std::vector<float> records (static_cast<std::size_t> (2 * span));
+    for (std::int64_t p = 0; p < span / 2; ++p)
+        for (int q = 1; q <= 2; ++q)
+            setSplitPoint (records.data(), lanes, 2 * (p - p % lanes) + lanes * (q - 1) + p % lanes,
+                           std::polar (1.0, -2.0 * M_PI * static_cast<double> (q * p) / static_cast<double> (4 * span)));
+    return records;
+}
+
 // With every twiddle 1 a radix-8 pass is the 8-point DFT of each column's rows taken in
 // bit-reversed order; groups are transformed on their own with the same run.
 TEST (ComplexFftColumns, UnitTwiddleRadix8IsTheDftOfBitReversedRowsPerGroup)
@@ -464,6 +476,42 @@
     }
 }
 
+// Four rows holding the transforms of every fourth input point, joined with the twiddles of a real
+// transform, give the DFT of the whole input. The expected values know nothing of the stored form.
+TEST (ComplexFftColumns, FinalRadix4JoinsFourTransformsIntoTheWholeDft)
+{
+    for (const auto& c : columnClasses)
+    {
+        if (! supported (c))
+            continue;
+        for (std::int64_t span : { 16, 64 })
+            for (int sign : { -1, 1 })
+            {
+                const auto input = seededNoise (static_cast<std::size_t> (8 * span), 23u);
+                GuardedBuffer buffer (4 * input.size(), 0);
+                for (int q = 0; q < 4; ++q)
+                {
+                    std::vector<float> part;
+                    for (std::int64_t i = q; i < 4 * span; i += 4)
+                        part.insert (part.end(), input.data() + 2 * i, input.data() + 2 * i + 2);
+                    const auto bins = referenceComplexDft (part, sign);
+                    for (std::int64_t p = 0; p < span; ++p)
+                        setSplitPoint (buffer.floats(), c.lanes, reverseBits (q, 2) * span + p,
+                                       Complex (bins.data()[2 * p], bins.data()[2 * p + 1]));
+                }
+                const auto twiddles = joiningRadix4Twiddles (span, c.lanes);
+                (sign > 0 ? c.inverse4 : c.forward4) (buffer.floats(), buffer.floats(), span, 1, twiddles.data());
+                const auto expected = referenceComplexDft (input, sign);
+                double worst = 0.0;
+                for (std::int64_t k = 0; k < 4 * span; ++k)
+                    worst = std::max (worst, std::abs (splitPoint (buffer.floats(), c.lanes, k)
+                                                       - Complex (expected.data()[2 * k], expected.data()[2 * k + 1])));
+                EXPECT_LE (worst, 1e-4) << "class " << c.cls << " span " << span << " sign " << sign;
+                EXPECT_TRUE (buffer.intact()) << "class " << c.cls << " span " << span << " sign " << sign;
+            }
+    }
+}
+
 // The final radix-4 form with every stored twiddle 1: plain 4-point butterflies on the first
 // half of the sub-columns, the second half turned by sqrt(1/2)(1 - i) (power 1) and -i (power 2),
 // conjugated in the inverse. An impulse on row 2 shows the constant's own bits.
